Every call that keeps a text in the pool waits on one lock, even when the texts that different threads bring have nothing to do with each other. Threads that load data at the same time therefore queue up here. Threads that keep different texts should mostly be able to proceed side by side. Equal texts must still share the same characters, wherever they were first read, and characters must never move. A small pool must not take more memory for this. The reported size may be smaller for a small pool, and may be approximate while other threads add texts.

Today there is a single `Pool` object, and its `keep` starts by locking `m_mutex` with a `QMutexLocker`. The locker lives until the function returns, so the lookup in `m_texts`, and for a new text the copying as well, happen while every other caller waits. The pool's contract says that it is safe to use from several threads, and it is. However, it lets only one of them work at a time.

The cost falls on the ordinary path. The row store passes texts to `TextPool::keep` as it stores them, so two loads on two threads probably meet at this mutex again and again. They wait even when one brings group names and the other brings addresses, although the two sets of texts never interact. The only threads that really have to exclude each other are those that touch the same text, or the same chunk that is being filled.

The natural division is by the text itself. I turn the present class into `Shard`, which keeps its own mutex, chunks and set, and I put a new `Pool` above it that owns sixteen shards. The hash of a text decides its shard. Equal texts have equal hashes, so they always reach the same shard, and that shard's set still finds the earlier copy. The guarantee that each distinct text exists once therefore holds across the whole pool, although no shard knows anything about the others.

I consider a read-write lock on the single pool instead. It would let lookups of known texts run in parallel, but the first load of a database consists largely of new texts, and each of those would still need the exclusive lock. It would also need a second lookup after switching from the shared lock to the exclusive one, because another thread could have inserted the same text in between. A pool per thread is worse: the same text read on two threads would get two addresses, and callers rely on equal texts sharing their characters.

The choice of hash bits needs care. `QSet` probably picks its buckets from the low bits of a hash. It normally uses a random seed, but that seed can be fixed to zero, and `qHash(text)` without a second argument also uses seed zero. If I chose the shard by the low four bits, all texts of one shard could then agree in exactly the bits that spread them over the buckets. So `shardOf` takes the highest four bits, shifting by the number of digits of `size_t` minus `ShardBits`. The result is always between 0 and 15, which fits the array on 32-bit and 64-bit platforms alike.

This means that a text is hashed once more than today, to find its shard. That extra hash is computed before any lock is taken, so it costs the calling thread a little and delays nobody else. The texts are mostly short, so I accept it rather than writing a hash table of my own that could take a precomputed hash.

Memory is the second thing to settle. At present the first text makes `room` allocate a chunk of `ChunkCharacters`, which is 32 * 1024 characters or 65536 bytes. Sixteen shards that each began with such a chunk would take a megabyte before holding much text. I therefore let the chunks of a shard grow: the first has room for 2048 characters, and each later one is twice the size of the one before, up to the present 32768. Sixteen first chunks of 2048 characters come to 32768 characters, which is exactly the one chunk that the pool begins with today.

Take `keep(u"ИС-21")` on an empty pool. The text needs six characters including its terminating zero. Under the present lines it gets a chunk of 32768 characters and `m_used` becomes 6. Under the new lines its shard allocates 2048 characters, which is 4096 bytes, `m_used` of that shard becomes 6, and the other fifteen shards allocate no chunk. A second `keep` of the same text computes the same hash, reaches the same shard and returns the same address.

A text between the two sizes is the edge case in `room`. Suppose the first text of a shard needs 10001 characters. It is not above `ChunkCharacters`, so it does not go to `m_longTexts`, but a chunk of 2048 characters would be too small for it, and the copy would run past the end. The new chunk therefore takes the larger of `needed` and `nextChunkSize()`, here 10001 characters, and the next one gets 20002. Because `needed` is at most `ChunkCharacters` at that point, no shared chunk ever exceeds the present size. Texts above the limit still get a chunk of their own.

`holds` and `bytesHeld` have to cover all shards. An address says nothing about the shard it belongs to, so `Pool::holds` asks them in turn and stops at the first that has it. It needs no common lock: a text that was kept before the call lies in a chunk that stays in its shard, so additions made meanwhile cannot hide it. The tests use this function, so up to sixteen short locks instead of one matter little.

`bytesHeld` adds up the shards, each read under its own lock. While other threads add texts, the sum may mix slightly different moments, which is fine for a measurement, and when no thread adds anything it is exact in the same sense as before. Locking all shards together would give a single moment, but it would stop every reader for a number that the benchmark only divides by a record count. For a small pool the result can be lower than today, because the first chunks are smaller.

The functions in the `TextPool` namespace keep their signatures, and `pool()` still creates one `Pool` that is never destroyed, so returned texts remain valid until the program ends. A test should keep the same set of texts from several threads and compare the `constData()` of equal texts, since that is what a wrong shard choice would break. It should also keep texts whose lengths lie around 2048 and 32768 characters, check their contents and `holds`, and confirm that keeping them all again leaves `bytesHeld` unchanged.

@@ -4,8 +4,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,9 +19,13 @@
                                 characters.size());
 }
 
-class Pool
+// A part of the pool with a lock, chunks and an index of its own, so that threads keeping texts of
+// different shards do not wait for each other.
+class Shard
 {
 public:
+    // The text must belong to this shard (see Pool::shardOf): a shard knows only its own texts,
+    // and would keep a second copy of one that another shard has.
     QString keep(QStringView text)
     {
         const QMutexLocker lock(&m_mutex);
@@ -62,8 +68,18 @@
         std::unique_ptr<char16_t[]> characters;
         qsizetype size; // characters it has room for
     };
-    // Texts share chunks of this many characters; a longer text has a chunk of its own.
+    // Texts share chunks of at most this many characters; a longer text has a chunk of its own.
     static constexpr qsizetype ChunkCharacters = 32 * 1024;
+    // The first chunk is small, as every shard has one: a pool of few texts stays small.
+    static constexpr qsizetype FirstChunkCharacters = 2 * 1024;
+
+    // Each shared chunk is twice the one before it, until they are as large as they get.
+    qsizetype nextChunkSize() const
+    {
+        if (m_chunks.empty())
+            return FirstChunkCharacters;
+        return std::min(m_chunks.back().size * 2, ChunkCharacters);
+    }
 
     // Room for a text and its terminating zero.
     char16_t *room(qsizetype needed)
@@ -73,8 +89,9 @@
             return m_longTexts.back().characters.get();
         }
         if (m_chunks.empty() || m_used + needed > m_chunks.back().size) {
-            m_chunks.push_back(
-                    {std::make_unique<char16_t[]>(size_t(ChunkCharacters)), ChunkCharacters});
+            // While the chunks are still small, a text may need more than the next would have.
+            const qsizetype size = std::max(needed, nextChunkSize());
+            m_chunks.push_back({std::make_unique<char16_t[]>(size_t(size)), size});
             m_used = 0;
         }
         char16_t *at = m_chunks.back().characters.get() + m_used;
@@ -95,6 +112,50 @@
     std::vector<Chunk> m_longTexts; // one text each
     qsizetype m_used = 0; // characters used of the last chunk
     QSet<QStringView> m_texts;
+};
+
+// The shards together. The hash of a text names its shard, so equal texts always meet in the same
+// one, and each distinct text is kept once in the whole pool.
+class Pool
+{
+public:
+    QString keep(QStringView text)
+    {
+        return shardOf(text).keep(text);
+    }
+
+    // An address does not tell its shard, so they are asked in turn. No common lock is needed:
+    // a chunk stays in its shard for good, whatever other threads add meanwhile.
+    bool holds(const QChar *characters)
+    {
+        return std::any_of(m_shards.begin(), m_shards.end(), [characters](Shard &shard) {
+            return shard.holds(characters);
+        });
+    }
+
+    // The shards are measured one after another: while other threads add texts, the sum is
+    // approximate.
+    qint64 bytesHeld()
+    {
+        qint64 bytes = 0;
+        for (Shard &shard : m_shards)
+            bytes += shard.bytesHeld();
+        return bytes;
+    }
+
+private:
+    static constexpr int ShardBits = 4;
+    static constexpr size_t ShardCount = size_t(1) << ShardBits;
+
+    // Chosen by the highest bits of the hash: the index of a shard may use the lowest ones for its
+    // buckets, and would fill them unevenly if all its texts had those in common.
+    Shard &shardOf(QStringView text)
+    {
+        const size_t hash = qHash(text);
+        return m_shards[hash >> (std::numeric_limits<size_t>::digits - ShardBits)];
+    }
+
+    std::array<Shard, ShardCount> m_shards;
 };
 
 // Never destroyed: texts kept in it may be read until the very end of the program, by objects
